The recovery that follows an exercise is spelled out again in every place that touches it. The instruction's index, text, length and time left each ask separately whether the session is recovering, the phase log asks once more and builds its own copy of the text, and trainer readings and timer ticks each carry their own recovery handling. A change to the recovery can easily reach only some of these places, and then the player and the stored phases disagree. Please rework this so that the recovery is described once and advanced once. Values, signals and logged phases must stay as they are.

The session has two kinds of instruction: a segment of the exercise, and the recovery that can follow it. The code has no single notion of "the current instruction". Four getters, `instructionIndex`, `instruction`, `instructionLength` and `instructionSecondsLeft`, each test `isRecovering()` and then pick either the recovery's value or something from the pacer. `logPhase` does the same for the phase it opens, and it repeats the recovery text and adds the `free` ventilation and the `undefined` direction.

How the recovery advances is also written twice. On the trainer path, a reading that arrives while recovering calls `updateRecoverySecondsLeft`, `logPhase` and `pacerDone` in that order. On the timer path, `tick` calls `updateRecoverySecondsLeft` in one branch, shares `logPhase` with the normal branch, and reaches `pacerDone` only through the `pacer_.isDone()` test at the end. Both amount to the same step, but a reader has to compare the two functions to see that. `pacerDone` itself holds only the last part, the comparison with `recoveryEnd_`.

None of this gives a wrong value today. The weakness is that the agreement between the player and the phase log rests on five separate branches being kept in step. If the recovery ever gets another text or another place in the numbering, one forgotten branch means the player shows one thing while the logged phase records another. So I treat this as a rewrite that keeps behaviour, and I judge it by whether every getter value, signal and logged phase comes out the same.

For the description I want one plain value, `ShownInstruction`, holding the index, round, text, ventilation, direction, length and time left. A function `shownInstruction` fills it from the controller, and it is the only place that chooses between the recovery and a segment. Everything it needs is already public on the controller: the pacer, the level, `isRecovering()`, `recoverySecondsLeft()` and the two recovery constants. It can therefore be a file-local function and needs no new member in the class.

I considered a private member function instead, but that means changing the class declaration for something only this implementation uses. I also considered treating the recovery as an extra segment of the exercise, so that the pacer would play it. That would move its length into the pacer's clock, and probably into the session's total time and progress as well, which is a change in behaviour. Describing the recovery alongside the segments leaves the pacer alone.

The text is a `std::string_view` rather than a `std::string`. `logPhase` runs for every paced reading and every tick, and today it copies a segment's text only when it opens a phase. Building an owning string on each call would add a copy per sample for no benefit. The view points either into the exercise held by the pacer or at the constant `recoveryText`, and each `ShownInstruction` is used up within the function that asked for it. The string is made only in `instruction` and when a phase is opened.

An exercise with nothing to play needs care, because `segment()` is then null. `shownInstruction` returns an empty optional in that case. `instruction` still returns an empty string and `instructionLength` still returns an absent value. `instructionIndex` falls back to `pacer_.segmentsDone()` and `instructionSecondsLeft` to `pacer_.segmentSecondsLeft()`, which are exactly the expressions they evaluate now outside the recovery. That way I need no assumption about what the pacer answers for an empty exercise.

`logPhase` becomes one decision: open a phase when there is an instruction, the exercise is not simply over, and `startsPhase` accepts the index; otherwise extend. "Over" is the condition the function already tests first, namely that the pacer is done, no recovery is running and something has been logged. Without an instruction the present code falls through both branches and opens nothing. The new code calls `extend` instead, which does nothing on an empty log, and the log is empty for an exercise that has no segments. The anchor still moves on every call, because it is set before any of this.

For advancing, I let `pacerDone` own the whole recovery step. It finishes at once if there is no session time, or if no recovery is running and none is wanted. Otherwise it starts the recovery if necessary, updates the time left, logs the phase, and finishes when the session time has reached `recoveryEnd_`. The reading handler and `tick` then only hand over to it while recovering. I keep the name, since the pacer is indeed done whenever this runs.

The signal order deserves a check, because views can react to each signal. When the recovery begins, the present code sets `recoveryEnd_`, updates the time left, emits `isRecoveringChanged` and then logs the phase, and the new function keeps that sequence. On later readings and ticks the order is time left, phase, then the end check, as it is now. The end check now also runs in the call that starts the recovery, but there `recoveryEnd_` lies a full `recoverySeconds` after the same `elapsed` value, so it cannot finish the session.

The timer path has one condition that seems to disappear: `tick` tests `pacer_.isDone()` before `pacerDone` even while recovering. That test is always true there. A timer session enters the recovery only through `pacerDone`, which `tick` calls once the pacer is done, and while recovering `tick` no longer updates the pacer. Going straight to `pacerDone` and returning is therefore equivalent, and it makes `tick` read like the reading handler.

Take a segment whose duration at the session's level is 4010 ms, with `segmentsDone()` at 1. Today `instructionLength` divides to 4.01 and `instructionIndex` gives 1; through `shownInstruction` the same division and the same count give 4.01 and 1. Now take the recovery after two finished segments. Today the index is 2 + 1 = 3, the text is "BREATHE CALMLY" and the length is 60, and the phase log opens index 3 with the same text, `free` and `undefined`. Afterwards all of these come from one value: index 3, "BREATHE CALMLY", 60, `free`, `undefined`.

For the advancing side, suppose the exercise ends at session time 8000 ms with a recovery wanted. `recoveryEnd_` becomes 68000 ms under both versions. A reading at 38000 ms updates the time left, extends the recovery's phase and carries on, because 38000 is below 68000. A reading at exactly 68000 ms finishes the session, since the comparison is `>=`, and the last phase has already been extended to 68 s before the result is made. The wall-clock path gives the same results for ticks at those times.

The tests should pin down that the phase opened for the recovery carries the same text and index that the player reports, on the trainer and on the timer alike. They should also cover the boundary at `recoveryEnd_`, the single `isRecoveringChanged` at the start of the recovery, and an empty exercise still giving an empty instruction and no phases. The program already checks the instruction's text, index and length both for a segment and for the recovery, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "VentaroPlatform/AssignIfChanged.h"
@@ -14,6 +15,50 @@
     std::optional<double> millilitres;
     if (lungTest.vitalCapacity) millilitres = *lungTest.vitalCapacity * 1000;
     return LungState(millilitres, lungTest.maxInspiratoryPressure, lungTest.maxExpiratoryPressure);
+}
+
+// What the session asks for at one moment: a segment of the exercise, or the recovery after it.
+// The player's values and the phase log both read it, so that they always agree.
+struct ShownInstruction {
+    std::int64_t index = 0;
+    std::int64_t round = 1;
+    std::string_view text{};  // a view into the pacer's exercise or of the recovery's constant
+    Exercise::Ventilation ventilation = Exercise::Ventilation::free;
+    Exercise::Direction direction = Exercise::Direction::undefined;
+    std::optional<double> length{};  // s; absent for a segment without a duration
+    std::optional<double> secondsLeft{};
+};
+
+// Absent only when the exercise has nothing to play.
+std::optional<ShownInstruction> shownInstruction(const TrainingController& controller) {
+    const BreathPacer& pacer = controller.pacer();
+    ShownInstruction shown;
+    shown.index = pacer.segmentsDone();
+    shown.round = static_cast<std::int64_t>(pacer.patternIndex()) + 1;
+    if (controller.isRecovering()) {
+        // The recovery counts as one more instruction after the exercise's segments.
+        shown.index += 1;
+        shown.text = TrainingController::recoveryText;
+        shown.ventilation = Exercise::Ventilation::free;
+        shown.direction = Exercise::Direction::undefined;
+        shown.length = TrainingController::recoverySeconds;
+        shown.secondsLeft = controller.recoverySecondsLeft();
+        return shown;
+    }
+    const Exercise::Segment* segment = pacer.segment();
+    if (!segment) return std::nullopt;
+    shown.text = segment->text;
+    shown.ventilation = segment->ventilation;
+    shown.direction = segment->direction;
+    if (segment->durationMs)
+        shown.length = static_cast<double>((*segment->durationMs)[controller.level()]) / 1000;
+    shown.secondsLeft = pacer.segmentSecondsLeft();
+    return shown;
+}
+
+// The phase an instruction opens at `seconds`; the phase log extends it from there.
+SessionPhase phaseFrom(double seconds, const ShownInstruction& shown) {
+    return {seconds, seconds, std::string(shown.text), shown.ventilation, shown.direction, shown.round};
 }
 
 }  // namespace
@@ -143,8 +188,6 @@
     const std::optional<Milliseconds> time = timeline_.time(reading);
     if (!time) return;
     if (isRecovering()) {
-        updateRecoverySecondsLeft();
-        logPhase();
         pacerDone();
         return;
     }
@@ -187,31 +230,31 @@
     const std::optional<Milliseconds> time = timeline_.time(mainClock_.now());
     if (!time) return;
     if (isRecovering()) {
-        updateRecoverySecondsLeft();
-    } else {
-        pacer_.update(0, 0, time->count());
-        emit pacerChanged();
-    }
+        pacerDone();
+        return;
+    }
+    pacer_.update(0, 0, time->count());
+    emit pacerChanged();
     logPhase();
     if (pacer_.isDone()) pacerDone();
 }
 
 // The end of the exercise and the recovery
 
+// Called when the pacer is done and again with each reading or tick of the recovery: starts the
+// recovery when one is wanted, moves it on to the session's latest time and finishes after it.
 void TrainingController::pacerDone() {
     const std::optional<Milliseconds> elapsed = timeline_.elapsed();
-    if (!elapsed) {
+    const bool wasRecovering = isRecovering();
+    if (!elapsed || (!wasRecovering && !wantsRecovery())) {
         finish();
-    } else if (isRecovering()) {
-        if (*elapsed >= *recoveryEnd_) finish();
-    } else if (wantsRecovery()) {
-        recoveryEnd_ = *elapsed + Seconds(recoverySeconds);
-        updateRecoverySecondsLeft();
-        emit isRecoveringChanged();
-        logPhase();
-    } else {
-        finish();
-    }
+        return;
+    }
+    if (!wasRecovering) recoveryEnd_ = *elapsed + Seconds(recoverySeconds);
+    updateRecoverySecondsLeft();
+    if (!wasRecovering) emit isRecoveringChanged();
+    logPhase();
+    if (*elapsed >= *recoveryEnd_) finish();
 }
 
 bool TrainingController::wantsRecovery() const {
@@ -233,22 +276,13 @@
 void TrainingController::logPhase(Milliseconds time) {
     const double seconds = Seconds(time).count();
     phaseLog_.anchor(mainClock_.now(), seconds);
-    if (pacer_.isDone() && !isRecovering() && !phaseLog_.isEmpty()) {
+    // Once the exercise is over its last phase only lasts on, until a recovery opens the next one.
+    const bool isOver = pacer_.isDone() && !isRecovering() && !phaseLog_.isEmpty();
+    const std::optional<ShownInstruction> shown = shownInstruction(*this);
+    if (shown && !isOver && phaseLog_.startsPhase(shown->index)) {
+        phaseLog_.open(shown->index, phaseFrom(seconds, *shown));
+    } else {
         phaseLog_.extend(seconds);
-        return;
-    }
-    const std::int64_t index = instructionIndex();
-    if (!phaseLog_.startsPhase(index)) {
-        phaseLog_.extend(seconds);
-        return;
-    }
-    const auto round = static_cast<std::int64_t>(pacer_.patternIndex()) + 1;
-    if (isRecovering()) {
-        phaseLog_.open(index, {seconds, seconds, recoveryText, Exercise::Ventilation::free,
-                               Exercise::Direction::undefined, round});
-    } else if (const Exercise::Segment* segment = pacer_.segment()) {
-        phaseLog_.open(index,
-                       {seconds, seconds, segment->text, segment->ventilation, segment->direction, round});
     }
 }
 
@@ -270,24 +304,24 @@
 // What the player shows
 
 std::int64_t TrainingController::instructionIndex() const {
-    return pacer_.segmentsDone() + (isRecovering() ? 1 : 0);
+    const std::optional<ShownInstruction> shown = shownInstruction(*this);
+    return shown ? shown->index : pacer_.segmentsDone();
 }
 
 std::string TrainingController::instruction() const {
-    if (isRecovering()) return recoveryText;
-    const Exercise::Segment* segment = pacer_.segment();
-    return segment ? segment->text : std::string();
+    const std::optional<ShownInstruction> shown = shownInstruction(*this);
+    return shown ? std::string(shown->text) : std::string();
 }
 
 std::optional<double> TrainingController::instructionLength() const {
-    if (isRecovering()) return recoverySeconds;
-    const Exercise::Segment* segment = pacer_.segment();
-    if (!segment || !segment->durationMs) return std::nullopt;
-    return static_cast<double>((*segment->durationMs)[setup_.level]) / 1000;
+    const std::optional<ShownInstruction> shown = shownInstruction(*this);
+    if (!shown) return std::nullopt;
+    return shown->length;
 }
 
 std::optional<double> TrainingController::instructionSecondsLeft() const {
-    return isRecovering() ? recoverySecondsLeft() : pacer_.segmentSecondsLeft();
+    const std::optional<ShownInstruction> shown = shownInstruction(*this);
+    return shown ? shown->secondsLeft : pacer_.segmentSecondsLeft();
 }
 
 double TrainingController::remainingSeconds() const {
